The framing tests leave two parts of the decoder's contract unchecked. When the destination is too small for the next chunk, Decompress should fail and report the bytes produced before it, with or without ContinuousStream. A context without that flag should also decode correctly after such a failure, or after one from data past the framed area. The chunk walk test checks output sizes, but not where a chunk's data starts or its compressed size. Please cover these, plus the missing header shapes, and compare the first part's bytes in the continuous-stream test.

The chunk walk test has a table of framed streams and, for each one, the list of U values it expects. Inside the loop it asserts that `chunk.data` is not before the source and that the data plus the trailer ends inside it. Those are bounds, not positions. A walk that returned a pointer one byte early, or a wrong `compressedSize` that still fitted, could pass as long as the U values came out right.

The first case shows the gap. The stream is a standard chunk with 3 data bytes, then a sized chunk of U = 100 with 3 data bytes, then the trailer. The standard header occupies bytes 0 and 1, so its data starts at offset 2. The sized header occupies bytes 5 to 9, so its data starts at offset 10. Today the table only states 32768 and 100. I want it to state offset and C as well, as the pairs (2, 3) and (10, 3).

I record the offset from the start of the stream rather than comparing the bytes found there. The two chunks in that first case carry the same three bytes, so a content comparison could not tell one from the other. An offset can, and it also gives a meaningful answer for a chunk with no data, where there are no bytes to compare. The existing bounds assertions stay, because they run before the offset is computed and give a clearer message when a pointer leaves the source.

The table also misses some header shapes. Its chunks all declare fewer than 256 data bytes, so the high byte of C is always zero. A 300-byte standard chunk has C stored as 0x01, 0x2C, and the following sized chunk's data then starts at 2 + 300 + 5 = 307. A walk that lost the high byte would read 44 and go wrong at the next header. U = 65535 does the same job for the output size field, with both of its bytes in use.

Three more shapes finish the table. A standard chunk with C = 0 still counts as 32768 output bytes and must not end the walk, so a sized chunk after it is expected at offset 7. Six zero bytes leave a framed area of one byte, which is too short for a two-byte header. A 13-byte stream whose sized header asks for 4 data bytes when only 3 remain in the area has to end as beyond it. The comment above the table describes the last case with its arithmetic, so I keep that case last and the comment stays true.

The second gap is the capacity. The calls in these tests that decode chunks pass a destination with room to spare or exactly enough. The decoder's documentation says that a chunk which does not fit in the remaining capacity makes the call return `kStatusFail`, and that the size then holds what was produced before it. A caller that sizes its buffer from an untrusted header depends on that, so it belongs beside the other framing tests.

The two-chunk stream with 32768 and 100 raw bytes gives clear boundaries. Capacities 0 and 32767 cannot take the first chunk, so I expect failure and no bytes. Capacities 32768 and 32867 take the first chunk but not the second, so I expect failure and the first 32768 raw bytes. Capacity 32868 holds exactly both, so the call succeeds with all of them. The 32867 and 32868 pair catches an off-by-one in either direction.

I run that table once without flags and once with `ContinuousStream`. According to the decoder's headers, a fresh stream is decoded straight into the destination, while a continuous one goes through the window and is copied out. The capacity limit therefore probably matters on two different paths, and testing one would say little about the other. Each case gets its own context, so a refused continuous call cannot affect the next case. I do not assert what a continuous context does after a refusal, because the documentation does not promise anything there.

These tests need a call on a context that the test keeps, with a chosen capacity. The existing `DecodeStream` helper creates and destroys its own context and passes no create flags, so it does not serve here. A small local function, `DecodeOn`, does one `Decompress` call and returns the same `DecodeResult`. It allocates one guard byte past the capacity and expects it to be untouched, which is the other half of the promise about small destinations. It also expects the reported size not to exceed the capacity.

A failure must not spoil the context either. The test with two calls on one context covers two successful calls, and its comment says that without `ContinuousStream` each call starts afresh. A call that stops after the first chunk leaves the decoder in the middle of an uncompressed block, which is a harder starting point than a finished stream. With 1234 bytes in the last chunk, a capacity of 33768 admits the standard chunk and has only 1000 bytes left, so the call fails at 32768 bytes. The next call with 70000 bytes of room must give the whole of `raw`.

The same test covers a failure caused by the framing. Dropping the 5 trailer bytes moves the end of the framed area 5 bytes into the sized chunk's data, so the call fails. I check only the status there. The wording about the produced size is tied most clearly to the capacity case, and I do not want to pin a reading that the documentation leaves open. What matters is that the following call decodes the full stream again.

The test with an invalid block type fits this subject too. Its standard chunk fails and adds nothing, and the sized chunk of 40 bytes still decodes. With the present capacity of 65536, a decoder that wrongly charged 32768 bytes for the failed chunk would still have room for the 40. With a capacity of 32768 it would have none left, so running the same stream at both capacities makes the check meaningful. Both runs should give the 40 raw bytes and `kStatusOk`.

In the continuous-stream test, the first call is checked only for its status and its size of 32768. Its contents are never compared, although `raw` is at hand. Using `DecodeOn` there lets me compare the bytes of both parts directly and adds the guard byte. Comparing with the last 500 bytes of `raw` covers the old size check as well, since the vectors must have equal lengths. The fresh-stream branch keeps its expectation that the second call does not produce 500 bytes.

I considered replacing every create and destroy pair with an owning wrapper, but that would touch tests unrelated to framing and check nothing new. Only the two tests that decode chunks on a reused context move to `DecodeOn`. The new expectations come from the walk's arithmetic and the documented statuses, so they should hold for the decoder as it stands. A failure in one of them would point to a real difference between the decoder and its contract.

@@ -34,6 +34,20 @@
       .Standard(first)
       .Sized(lastSize, std::vector<uint8_t>(raw.begin() + 32768, raw.end()))
       .WithTrailer();
+}
+
+// One Decompress call on a context the test keeps, into a destination of `capacity` bytes with a
+// guard byte after them. The result holds exactly the bytes the call reports as produced.
+DecodeResult DecodeOn(DecompressionContext* context, const std::vector<uint8_t>& stream, size_t capacity) {
+  std::vector<uint8_t> out(capacity + 1, 0xCC);
+  size_t size = capacity;
+  DecodeResult result;
+  result.status = Decompress(context, out.data(), &size, stream.data(), stream.size());
+  EXPECT_EQ(out[capacity], 0xCC) << "wrote past a capacity of " << capacity;
+  EXPECT_LE(size, capacity);
+  out.resize(size <= capacity ? size : capacity);
+  result.bytes = out;
+  return result;
 }
 
 // Each doubling of the window from 32768 to 524288 adds two position slots; the 1 MiB and 2 MiB
@@ -160,6 +174,7 @@
     const char* what;
     std::vector<uint8_t> stream;
     std::vector<uint32_t> sizes;  // U of each chunk walked
+    std::vector<std::pair<size_t, uint32_t>> data;  // the offset of its data in the stream, and its C
     bool beyond;                  // the walk ends on a header or data past the framed area
   };
   // Standard headers are 2 bytes holding C big-endian, sized headers 5 bytes (0xFF, U, C), and a
@@ -167,18 +182,27 @@
   // chunk takes bytes 0 to 4, and the second's header asks for 10 data bytes from byte 7, past
   // byte 9.
   const Case cases[] = {
-      {"standard, sized, trailer", FramedStream().Standard(d3).Sized(100, d3).WithTrailer(), {32768, 100}, false},
-      {"a sized chunk ends the walk", FramedStream().Sized(7, d3).Standard(d3).WithTrailer(), {7}, false},
-      {"an empty sized chunk", FramedStream().Sized(0, {}).WithTrailer(), {0}, false},
-      {"no trailer", FramedStream().Standard(std::vector<uint8_t>(10, 1)).bytes, {}, true},
-      {"five bytes", {0xFF, 0, 1, 0, 1}, {}, false},
-      {"a sized header cut short", {0xFF, 0x00, 0x10, 0, 0, 0, 0, 0}, {}, true},
-      {"data past the area", {0, 3, 1, 2, 3, 0, 10, 9, 9, 0, 0, 0, 0, 0}, {32768}, true},
+      {"standard, sized, trailer", FramedStream().Standard(d3).Sized(100, d3).WithTrailer(), {32768, 100},
+       {{2, 3}, {10, 3}}, false},
+      {"a sized chunk ends the walk", FramedStream().Sized(7, d3).Standard(d3).WithTrailer(), {7}, {{5, 3}}, false},
+      {"an empty sized chunk", FramedStream().Sized(0, {}).WithTrailer(), {0}, {{5, 0}}, false},
+      {"a standard chunk without data", FramedStream().Standard({}).Sized(5, d3).WithTrailer(), {32768, 5},
+       {{2, 0}, {7, 3}}, false},
+      {"both bytes of C in use", FramedStream().Standard(std::vector<uint8_t>(300, 1)).Sized(1, d3).WithTrailer(),
+       {32768, 1}, {{2, 300}, {307, 3}}, false},
+      {"the largest U", FramedStream().Sized(65535, d3).WithTrailer(), {65535}, {{5, 3}}, false},
+      {"no trailer", FramedStream().Standard(std::vector<uint8_t>(10, 1)).bytes, {}, {}, true},
+      {"five bytes", {0xFF, 0, 1, 0, 1}, {}, {}, false},
+      {"a standard header cut short", {0, 0, 0, 0, 0, 0}, {}, {}, true},
+      {"a sized header cut short", {0xFF, 0x00, 0x10, 0, 0, 0, 0, 0}, {}, {}, true},
+      {"sized data past the area", {0xFF, 0, 100, 0, 4, 1, 2, 3, 0, 0, 0, 0, 0}, {}, {}, true},
+      {"data past the area", {0, 3, 1, 2, 3, 0, 10, 9, 9, 0, 0, 0, 0, 0}, {32768}, {{2, 3}}, true},
   };
   for (const Case& c : cases) {
     ChunkWalk walk(c.stream.data(), c.stream.size());
     FramedChunk chunk;
     std::vector<uint32_t> sizes;
+    std::vector<std::pair<size_t, uint32_t>> data;
     ChunkWalk::Step step;
     // Next hands out chunks until it returns some other step, which tells a clean end apart from
     // one past the area.
@@ -187,8 +211,10 @@
       // Every chunk handed out, with the trailer after it, lies inside the source.
       ASSERT_LE(chunk.data + chunk.compressedSize + kStreamTrailerSize, c.stream.data() + c.stream.size()) << c.what;
       sizes.push_back(chunk.uncompressedSize);
+      data.emplace_back(static_cast<size_t>(chunk.data - c.stream.data()), chunk.compressedSize);
     }
     EXPECT_EQ(sizes, c.sizes) << c.what;
+    EXPECT_EQ(data, c.data) << c.what;
     EXPECT_EQ(step == ChunkWalk::kBeyond, c.beyond) << c.what;
     size_t bound = 0;
     // The bound sums U over the chunks walked, even when the walk then ends past the area: the
@@ -280,9 +306,41 @@
   std::vector<uint8_t> raw(40, 0x42);
   next.bits().PutRaw(raw);
   framed.Sized(40, next.bits().bytes());
-  const DecodeResult r = DecodeStream(framed.WithTrailer(), 65536);
-  EXPECT_EQ(r.status, kStatusOk);
-  EXPECT_EQ(r.bytes, raw);
+  // The failed chunk takes up no room either: a capacity of 32768 still has space for the 40 bytes.
+  for (size_t capacity : {size_t{65536}, size_t{32768}}) {
+    const DecodeResult r = DecodeStream(framed.WithTrailer(), capacity);
+    EXPECT_EQ(r.status, kStatusOk) << capacity;
+    EXPECT_EQ(r.bytes, raw) << capacity;
+  }
+}
+
+// The first chunk whose output does not fit in the capacity left ends the call as a failure, and
+// the size reported is that of the chunks before it. The same holds for a continuous stream.
+TEST(Framing, ChunkThatDoesNotFitEndsTheCall) {
+  std::vector<uint8_t> raw;
+  const std::vector<uint8_t> stream = TwoChunkStream(100, raw);
+  struct Case {
+    size_t capacity;
+    DecompressStatus status;
+    size_t produced;
+  };
+  const Case cases[] = {
+      {0, kStatusFail, 0},
+      {32767, kStatusFail, 0},      // one byte short of the standard chunk
+      {32768, kStatusFail, 32768},  // the standard chunk and nothing more
+      {32867, kStatusFail, 32768},  // one byte short of the sized chunk
+      {32868, kStatusOk, 32868},    // exactly both
+  };
+  for (const uint32_t flags : {uint32_t{0}, ContinuousStream}) {
+    for (const Case& c : cases) {
+      DecompressionContext* context = nullptr;
+      ASSERT_EQ(CreateDecompressionContext(0, nullptr, flags, &context), kStatusOk);
+      const DecodeResult r = DecodeOn(context, stream, c.capacity);
+      EXPECT_EQ(r.status, c.status) << flags << ", " << c.capacity;
+      EXPECT_EQ(r.bytes, std::vector<uint8_t>(raw.begin(), raw.begin() + c.produced)) << flags << ", " << c.capacity;
+      DestroyDecompressionContext(context);
+    }
+  }
 }
 
 // Without ContinuousStream each call starts the stream afresh, so a second call on the used
@@ -293,12 +351,33 @@
   DecompressionContext* context = nullptr;
   ASSERT_EQ(CreateDecompressionContext(0, nullptr, 0, &context), kStatusOk);
   for (int call = 0; call < 2; ++call) {
-    std::vector<uint8_t> out(70000);
-    size_t size = out.size();
-    EXPECT_EQ(Decompress(context, out.data(), &size, stream.data(), stream.size()), kStatusOk);
-    out.resize(size);
-    EXPECT_EQ(out, raw) << call;
-  }
+    const DecodeResult r = DecodeOn(context, stream, 70000);
+    EXPECT_EQ(r.status, kStatusOk) << call;
+    EXPECT_EQ(r.bytes, raw) << call;
+  }
+  DestroyDecompressionContext(context);
+}
+
+// A call that fails, for want of room or at data past the framed area, does not disturb the next
+// one: that call decodes the stream from its start.
+TEST(Framing, FailedCallDoesNotDisturbTheNext) {
+  std::vector<uint8_t> raw;
+  const std::vector<uint8_t> stream = TwoChunkStream(1234, raw);
+  std::vector<uint8_t> cut = stream;
+  cut.resize(cut.size() - 5);  // no trailer: the sized chunk's data now reaches past the area
+  DecompressionContext* context = nullptr;
+  ASSERT_EQ(CreateDecompressionContext(0, nullptr, 0, &context), kStatusOk);
+  // Room for the standard chunk and 1000 of the 1234 bytes after it.
+  const DecodeResult refused = DecodeOn(context, stream, 33768);
+  EXPECT_EQ(refused.status, kStatusFail);
+  EXPECT_EQ(refused.bytes.size(), 32768u);
+  const DecodeResult afterRefused = DecodeOn(context, stream, 70000);
+  EXPECT_EQ(afterRefused.status, kStatusOk);
+  EXPECT_EQ(afterRefused.bytes, raw);
+  EXPECT_EQ(DecodeOn(context, cut, 70000).status, kStatusFail);
+  const DecodeResult afterCut = DecodeOn(context, stream, 70000);
+  EXPECT_EQ(afterCut.status, kStatusOk);
+  EXPECT_EQ(afterCut.bytes, raw);
   DestroyDecompressionContext(context);
 }
 
@@ -315,17 +394,15 @@
   for (bool continuous : {true, false}) {
     DecompressionContext* context = nullptr;
     ASSERT_EQ(CreateDecompressionContext(0, nullptr, continuous ? ContinuousStream : 0, &context), kStatusOk);
-    std::vector<uint8_t> out(32768);
-    size_t size = out.size();
-    ASSERT_EQ(Decompress(context, out.data(), &size, part1.data(), part1.size()), kStatusOk);
-    EXPECT_EQ(size, 32768u);
-    size = out.size();
-    ASSERT_EQ(Decompress(context, out.data(), &size, part2.data(), part2.size()), kStatusOk);
+    const DecodeResult start = DecodeOn(context, part1, 32768);
+    ASSERT_EQ(start.status, kStatusOk);
+    EXPECT_EQ(start.bytes, std::vector<uint8_t>(raw.begin(), raw.begin() + 32768));
+    const DecodeResult rest = DecodeOn(context, part2, 32768);
+    ASSERT_EQ(rest.status, kStatusOk);
     if (continuous) {
-      ASSERT_EQ(size, 500u);
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + 500, raw.begin() + 32768));
+      EXPECT_EQ(rest.bytes, std::vector<uint8_t>(raw.begin() + 32768, raw.end()));
     } else {
-      EXPECT_NE(size, 500u);  // a fresh stream: the raw bytes are read as a stream header
+      EXPECT_NE(rest.bytes.size(), 500u);  // a fresh stream: the raw bytes are read as a stream header
     }
     DestroyDecompressionContext(context);
   }
